The check that an addon folder is loaded alone is too weak. It is meant to show that Order has no drive value, but it accepts any number except 1, because the integer lookup reports a missing value as 0. A missing value should be distinguishable from a stored 0, and the addon case should confirm that nothing from the work drive appears.

IntValue returns -1 when the class is absent, and its comment says that -1 serves as "not loaded". When the class exists but the named value does not, it calls GetInt on the empty ParamEntryVal that operator>> gives back. An empty handle reads as 0, so a missing value looks exactly like a value of 0. The addon check runs into this: repo/a still supplies Order, so the class is found, and the absence of drive has to be expressed as EXPECT_NE with 1. That expectation also holds for a drive value of 0, 2 or anything else that should not be there.

I keep the handle in a local variable and call GetInt only when the handle is not empty, returning -1 otherwise. ParamEntryVal already converts to bool for this purpose. I could instead use FindOwn on the class inside the addon test, but then the same trap would remain for the next caller of IntValue. The lookup still goes through operator>>, so inherited values are found as before, and values that exist are read by the same GetInt call.

With Order holding last = 1 and fromA = 1, asking for drive gives 0 under the present lines and -1 under the new ones. If Order wrongly held drive = 0, the present expectation would pass, while an expectation of exactly -1 fails because the lookup returns 0. Asking for last gives 1 both ways. A configuration that really stores -1 would still look absent, so the comment on IntValue should say that tests must not store that number.

The addon case should pin three things: drive is -1, fromA is 1 so that Order demonstrably comes from the addon folder, and the InDrive class is absent. The last one matters because InDrive is a whole class from below the work drive, so it catches a stray load even if Order happens to look right. LoadStartupConfigs is documented to load just the configurations below the addon folder when one is set, so these expectations follow from its contract. They also rely on ShutdownEngine having emptied the global configuration beforehand, which is part of its documented job.

@@ -28,10 +28,13 @@
   // Clears the global configuration so the next test starts without this test's classes.
   ~Startup() override { ShutdownEngine(); }
   RString Path(const std::string& relative) const { return ToEnginePath((tree / relative).string()); }
-  // Returns -1 when the class is absent, so -1 also serves as "not loaded".
+  // Returns -1 when the class or the value in it is absent, so -1 also serves as "not loaded".
+  // An empty handle would read as 0, which a configuration may hold; no test stores -1.
   int IntValue(const char* cls, const char* name) {
     const ParamClass* found = GlobalConfig().GetClass(cls);
-    return found ? (*found >> name).GetInt() : -1;
+    if (!found) return -1;
+    const ParamEntryVal value = *found >> name;
+    return value ? value.GetInt() : -1;
   }
   bool HasClass(const char* cls) const { return GlobalConfig().FindOwn(cls) != nullptr; }
 
@@ -90,7 +93,11 @@
   settings.addonFolder = Path("repo/a");
   ASSERT_TRUE(LoadStartupConfigs(settings));
   EXPECT_EQ(IntValue("Order", "last"), 1);
-  EXPECT_NE(IntValue("Order", "drive"), 1);
+  EXPECT_EQ(IntValue("Order", "fromA"), 1);
+  // Order itself is loaded, so -1 means that it has no drive value at all.
+  EXPECT_EQ(IntValue("Order", "drive"), -1);
+  // The class from below the work drive is absent as well.
+  EXPECT_FALSE(HasClass("InDrive"));
   // The mount list is global and outlives this test.
   Mounts().Clear();
 }
